The table documents in the rich edit benchmarks are only read and paginated. Nothing times writing a table document back to RTF or drawing a page of one, so a slowdown in either would go unnoticed. Please measure both: saving table documents at the sizes already used for reading them, and drawing a table page at 600 dpi, for the first page and for the tenth. If the requested page does not exist, the benchmark should report an error instead of timing an empty drawing. The existing benchmarks must keep their names and what they time.

The comment at the top states the coverage plainly: ordinary documents go in and out as RTF, are paginated and have a page rendered, while documents of tables are "read and paged the same way". The registrations agree. `ReadTables` and `PaginateTables` are the only two that use tables, and `WriteRtf` and `RenderPage` both load `GeneratedDocument`, whose content is mixed runs of text and a bulleted list. Two operations on tables therefore have no measurement at all.

Those two matter because tables probably take their own paths in the control. Writing RTF has to emit row definitions and cell marks as well as text, and drawing has to place cells and their borders. A regression there would leave the `WriteRtf` and `RenderPage` numbers untouched. `PaginateTables` would not show it either if the cost lies in painting, because pagination only measures.

For writing, the body of `WriteRtf` is already right for any document: it loads once, saves in the timed loop, adds up the size of each result and reports that sum as bytes processed. The only thing tied to ordinary documents is the call to `GeneratedDocument`. I move the body into `WriteDocument`, which takes the RTF, and leave `WriteRtf` as a one-line caller. `WriteTables` then passes a table document, and both benchmarks compute their rate in the same way. Copying the function would also work, but then a later correction to one copy could miss the other, and the two rates are meant to be compared.

Rendering needs slightly more. `RenderPage` measures from position 0 once and then draws from position 0 in the loop, so it can only show the first page. For tables I also want a page further in, because it may well begin in the middle of a table and has many laid-out rows before it, and finding the kept layout for such a page could cost something different. `RenderDocumentPage` therefore takes the RTF and a page number counted from 1.

The start of a page is not known in advance, but `EM_FORMATRANGE` returns the first character that did not fit, which is where the next page starts. So the preparation walks forward with wParam 0: each pass begins at the position that the previous pass returned, and the walk stops once the wanted page itself has been measured. This happens before the timed loop, which keeps the loop down to a single drawing call per iteration, as it is today. The control keeps its layout between these calls until its format cache is cleared, so the drawing should reuse what the walk laid out.

For the existing benchmark this gives the same sequence of calls. With page number 1, the walk runs once: `start` takes the value 0, one measuring call is made from 0, and the returned position goes into `next` and is not used again. The loop then draws from 0, exactly as the present lines do with their fixed `A4TextArea(device, 0)`. With page number 2, and supposing that the first call returns 1500, the second pass sets `start` to 1500 and measures from there, and every timed call draws from 1500. The present lines have no way to reach that page.

A page number beyond the end needs care. If the text ran out at position 4000 after three pages, asking for page 4 would set `start` to 4000, and the timed calls would format an empty range and report a very fast and meaningless result. The walk therefore compares `start` with `TextLength()` before each measuring call, skips the benchmark with "no such page" and returns. Page 10 of the table document should exist with room to spare, so this guards against later changes to the document or the arguments.

A document that fails to load leads to the same check, since an empty control would have no first page either. Today `RenderPage` marks the error and carries on to the measuring call. In the shared function I return straight after "not read", so that the report names the real cause and no page image is prepared for nothing. `WriteDocument` keeps the present form, where the loop simply does not run after the error.

The registrations follow their neighbours. `WriteTables` gets arguments 10 and 100 with two iterations, matching `ReadTables`, so the read and write rates stand side by side for the same documents. `RenderTablePage` uses its argument as the page number, 1 and 10, and leaves the iteration count to the library as `RenderPage` does. I do not give `RenderPage` an argument, because that would change its reported name and break comparison with saved results. The opening comment has to mention writing and rendering of tables as well.

These are measurements, so there is no result to assert beyond the benchmarks completing. What I would check by running them is that both table render cases finish without "no such page", that `WriteTables` reports a byte rate for both sizes, and that `WriteRtf` and `RenderPage` still appear under their old names with figures in their usual range. Asking temporarily for a very large page number should produce the error and no timing.

@@ -1,6 +1,6 @@
 // The rich edit control on documents of 10 to 1000 pages: RTF in and out through EM_STREAMIN and
 // EM_STREAMOUT, and pagination and page rendering through EM_FORMATRANGE at 600 dpi; documents of
-// tables read and paged the same way.
+// tables read, written, paged and rendered the same way.
 #include "BenchSupport.h"
 #include "DeviceContext.h"
 #include "RichEditControl.h"
@@ -40,16 +40,22 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-void WriteRtf(benchmark::State& state)
-{
-    TRichEditControl control;
-    SetUp(control);
-    if (!control.LoadBytes(SF_RTF, GeneratedDocument(int(state.range(0)))))
+// Loads the document once and times saving it; the rate is over the bytes written.
+void WriteDocument(benchmark::State& state, const QByteArray& rtf)
+{
+    TRichEditControl control;
+    SetUp(control);
+    if (!control.LoadBytes(SF_RTF, rtf))
         state.SkipWithError("not read");
     qint64 bytes = 0;
     for (auto _ : state)
         bytes += control.SaveBytes(SF_RTF).size();
     state.SetBytesProcessed(bytes);
+}
+
+void WriteRtf(benchmark::State& state)
+{
+    WriteDocument(state, GeneratedDocument(int(state.range(0))));
 }
 
 QImage Page600()
@@ -137,6 +143,11 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+void WriteTables(benchmark::State& state)
+{
+    WriteDocument(state, TableDocument(int(state.range(0))));
+}
+
 void PaginateTables(benchmark::State& state)
 {
     TRichEditControl control;
@@ -165,22 +176,45 @@
     state.counters["pages"] = pages;
 }
 
-void RenderPage(benchmark::State& state)
-{
-    TRichEditControl control;
-    SetUp(control);
-    if (!control.LoadBytes(SF_RTF, GeneratedDocument(10)))
-        state.SkipWithError("not read");
+// Times drawing one page of the document; pageNumber counts from 1.
+void RenderDocumentPage(benchmark::State& state, const QByteArray& rtf, int pageNumber)
+{
+    TRichEditControl control;
+    SetUp(control);
+    if (!control.LoadBytes(SF_RTF, rtf)) {
+        state.SkipWithError("not read");
+        return;
+    }
     QImage page = Page600();
     TDeviceContext device(&page);
-    FORMATRANGE first = A4TextArea(device, 0);
-    // One measuring pass with wParam 0 before the loop; the timed calls pass 1 and draw the first
-    // page onto the 600 dpi image.
-    control.Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&first));
-    for (auto _ : state) {
-        FORMATRANGE range = A4TextArea(device, 0);
+    // Measuring passes with wParam 0 before the loop, up to and including the wanted page, find
+    // where it starts; the timed calls pass 1 and draw it onto the 600 dpi image.
+    LONG start = 0;
+    LONG next = 0;
+    for (int measured = 0; measured < pageNumber; ++measured) {
+        start = next;
+        if (start >= control.TextLength()) {
+            state.SkipWithError("no such page");
+            return;
+        }
+        FORMATRANGE range = A4TextArea(device, start);
+        next = LONG(control.Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+    }
+    for (auto _ : state) {
+        FORMATRANGE range = A4TextArea(device, start);
         benchmark::DoNotOptimize(control.Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range)));
     }
+}
+
+void RenderPage(benchmark::State& state)
+{
+    RenderDocumentPage(state, GeneratedDocument(10), 1);
+}
+
+// The argument is the page to draw, not the size of the document.
+void RenderTablePage(benchmark::State& state)
+{
+    RenderDocumentPage(state, TableDocument(10), int(state.range(0)));
 }
 
 } // namespace
@@ -191,6 +225,8 @@
 BENCHMARK(Paginate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RenderPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTables)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(WriteTables)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PaginateTables)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(RenderTablePage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
